The tests that edit a line, or put lines in and take them out, and then save all write the same file: CR LF line ends, no line end after the last line, valid UTF-8. A program that always wrote CR LF would still pass them. Please have those three tests also go through files with LF ends, with a final line end, with a byte-order mark and with a byte that is no UTF-8. Also cover a file that mixes both line ends, Save As of an unchanged note, and a line added after Clear. The program itself should not change.

The three tests about editing and saving all begin by writing NOTES to NOTES.TXT. NOTES has CR LF between its lines, no line end after "Last line", an é that the screen has no character for, and a tab. It is a well-chosen file, but it is a single combination, so each of these tests says what happens to one form of file only.

The weakness is clearest in LinesPutInAndTakenOutAreSavedWithTheFilesLineEnds. Its name promises the file's line ends, yet the expected bytes contain only "\r\n". A program that gave an inserted line CR LF in every case would pass, and an LF file saved by that program would come back with one odd CR LF in the middle. The test cannot tell "the file's line ends" from "always CR LF".

The program promises more than that. A note keeps each line's bytes and its own line end. It records whether the file began with a byte-order mark and whether the last line was ended, and it gives added lines CR LF only when the file's first line end was CR LF. These are promises about bytes on disk, so a test of the whole program, from Open through the keys to Save, is a good place to hold them.

I want the same scripts to run over several files, because the scripts do not depend on how the lines end. I describe a form by what differs: the bytes before the first line, the end of the lines between, the end of the last line, and the bytes after "caf" that the screen cannot show. FORMS lists six of them: CR LF and LF, each with and without a final line end, then one with a byte-order mark and one with the byte 0xFF where é stands.

The other way is to copy each test once per form with the expected bytes spelled out. That would repeat the same five lines many times, and a later change to a script would have to be made in every copy. A table with one loop per test keeps each script in one place, and SCOPED_TRACE with the form's description says which form failed.

Two small helpers build the bytes. file_of joins a list of lines in a given form, and notes_of gives the five lines of NOTES in that form. The risk with computed expectations is that a mistake in the helper changes the input and the expected bytes alike. I therefore keep NOTES as written and have the first save test assert that notes_of(FORMS[0]) equals it. The first form then repeats exactly the case that is checked today.

Take the LF form with a final line end as an example. The file is "Line 1\nLine 2\ncafé\ntab\there\nLast line\n". edit_line(1, 5, "two") goes down one line, moves the caret right five characters and types over the "2". The save must then give "Line 1\nLine two\ncafé\ntab\there\nLast line\n". Today this input is never given to that test; the only expected result is the CR LF one, "Line 1\r\nLine two\r\n" and so on, without an end after "Last line".

The insertion script on the same file must give "Line 1\nNew\ncafé\ntab\there\nLast line\n": "New" goes in after the first line, and Del takes out "Line 2". Under the present lines only "Line 1\r\nNew\r\n" is ever expected. With both line ends in the table, a fixed choice of either one fails at least one form.

The byte 0xFF matters most in AnEditedLineKeepsWhatTheScreenCouldNotShow. That test moves the caret past "caf" and the one character shown for é, then types "!". A lone 0xFF is no UTF-8 and is also shown as one character, so the same four steps to the right land in the same place. The line must be saved as "caf", the byte 0xFF and "!". This shows that the byte survives an edit of its own line, where the program has to turn the shown text back into bytes. The comment above the test speaks only of é, so it has to mention such a byte too.

A table with one line end per form cannot express a file that mixes them, so that case gets its own test. The file is "Line 1\nLine 2\r\nLine 3". I edit the second line, put "New" in after it and save, and I expect "Line 1\nLine two\r\nNew\nLine 3". The edited line keeps its CR LF, while the added one gets LF, because the file's first line end is LF. The example is chosen so that copying the end of the line above would give a different result from following the file's first line end.

Save As deserves one case without any edit. With an unchanged note, Save to the same file proves little, because a Save that wrote nothing would leave the right bytes too. Save As to COPY.TXT has to produce the whole file, so comparing COPY.TXT with the input shows that the bytes really pass through the note and come out the same. I check NOTES.TXT as well, so that the source is known to be untouched in each form.

The test of Clear followed by Save checks that the file becomes empty, which says nothing about line ends. The note is meant to keep the file's way of ending lines after Clear, and this shows only once a line is added. I clear a two-line file, add "new" through the Edit menu and save, once with CR LF and once with LF. The expected files are "new\r\n" and "new\n". If Clear fell back to LF, the first case would catch it.

There are edges I leave out on purpose. One is adding a line after the last line of a file without a final line end, and another is clearing a file that begins with a byte-order mark. The declarations I rely on do not settle exactly which bytes should result, and a test should not decide that by accident. For this reason both files in the Clear case end their last line and have no mark.

Each pass of a loop makes its own Drive, so no file is left over from the previous form, and each run starts the program from its start values. The checks on the file names, the changed flag and the document path stay in the first save test and now hold for every form. The cost is a few more program runs in-process, which should be acceptable for runs this short. No header has to change, and the helpers sit in the anonymous namespace beside NOTES.

@@ -28,6 +28,36 @@
 // CR LF line ends, no line end after the last line, a character the screen
 // cannot show and a tab.
 const std::string NOTES = "Line 1\r\nLine 2\r\ncaf" + E_ACUTE + "\r\ntab\there\r\nLast line";
+
+// The forms of file the saving tests go through; the first is that of NOTES.
+struct FileForm {
+    const char* what;
+    std::string head;  // before the first line
+    std::string end;  // after every line but the last
+    std::string last_end;  // after the last line
+    std::string odd;  // after "caf": what the screen cannot show
+};
+
+const FileForm FORMS[] = {
+    {"CR LF, none at the end", "", "\r\n", "", E_ACUTE},
+    {"CR LF", "", "\r\n", "\r\n", E_ACUTE},
+    {"LF, none at the end", "", "\n", "", E_ACUTE},
+    {"LF", "", "\n", "\n", E_ACUTE},
+    {"a byte-order mark", "\xEF\xBB\xBF", "\r\n", "\r\n", E_ACUTE},
+    {"a byte that is no UTF-8", "", "\n", "\n", "\xFF"},
+};
+
+// The bytes of a file of that form with these lines.
+std::string file_of(const FileForm& form, const std::vector<std::string>& lines) {
+    std::string s = form.head;
+    for (size_t i = 0; i < lines.size(); ++i) s += lines[i] + (i + 1 < lines.size() ? form.end : form.last_end);
+    return s;
+}
+
+// The lines of NOTES as a file of that form.
+std::string notes_of(const FileForm& form) {
+    return file_of(form, {"Line 1", "Line 2", "caf" + form.odd, "tab\there", "Last line"});
+}
 
 // In the text window: the current line (from the first) edited, the caret
 // moved right `right` characters, the text typed over what is there.
@@ -40,33 +70,57 @@
 }
 
 TEST(NotesFiles, SaveWritesTheEditedLineAndKeepsTheRestOfTheFileAsItWas) {
-    Drive c;
-    c.write("NOTES.TXT", NOTES);
-    NotesRun run = run_notes(open_row(0) + edit_line(1, 5, "two") + file_command(SAVE), c.options());
-    EXPECT_EQ(c.bytes("NOTES.TXT"), "Line 1\r\nLine two\r\ncaf" + E_ACUTE + "\r\ntab\there\r\nLast line");
-    EXPECT_EQ(c.names(), std::vector<std::string>{"NOTES.TXT"}) << "nothing else is written";
-    EXPECT_FALSE(notes::notes_doc.changed);
-    EXPECT_EQ(notes::notes_doc.path, "C:\\NOTES.TXT");
-}
-
-// The stand-in the line shows for é is é again when the line is saved, and
-// a line with a tab keeps the tab until it is changed.
+    ASSERT_EQ(notes_of(FORMS[0]), NOTES);
+    for (const FileForm& form : FORMS) {
+        SCOPED_TRACE(form.what);
+        Drive c;
+        c.write("NOTES.TXT", notes_of(form));
+        NotesRun run = run_notes(open_row(0) + edit_line(1, 5, "two") + file_command(SAVE), c.options());
+        EXPECT_EQ(c.bytes("NOTES.TXT"),
+                  file_of(form, {"Line 1", "Line two", "caf" + form.odd, "tab\there", "Last line"}));
+        EXPECT_EQ(c.names(), std::vector<std::string>{"NOTES.TXT"}) << "nothing else is written";
+        EXPECT_FALSE(notes::notes_doc.changed);
+        EXPECT_EQ(notes::notes_doc.path, "C:\\NOTES.TXT");
+    }
+}
+
+// The stand-in the line shows for é, or for a byte that is no UTF-8, is that
+// again when the line is saved, and a line with a tab keeps the tab until it
+// is changed.
 TEST(NotesFiles, AnEditedLineKeepsWhatTheScreenCouldNotShow) {
-    Drive c;
-    c.write("NOTES.TXT", NOTES);
-    // The caret steps over "caf" and the stand-in (one character, two cells).
-    NotesRun run = run_notes(open_row(0) + edit_line(2, 4, "!") + edit_line(1, 3, ":") + file_command(SAVE),
+    for (const FileForm& form : FORMS) {
+        SCOPED_TRACE(form.what);
+        Drive c;
+        c.write("NOTES.TXT", notes_of(form));
+        // The caret steps over "caf" and the stand-in (one character, two cells).
+        NotesRun run = run_notes(open_row(0) + edit_line(2, 4, "!") + edit_line(1, 3, ":") + file_command(SAVE),
+                                 c.options());
+        EXPECT_EQ(c.bytes("NOTES.TXT"),
+                  file_of(form, {"Line 1", "Line 2", "caf" + form.odd + "!", "tab:    here", "Last line"}));
+    }
+}
+
+TEST(NotesFiles, LinesPutInAndTakenOutAreSavedWithTheFilesLineEnds) {
+    for (const FileForm& form : FORMS) {
+        SCOPED_TRACE(form.what);
+        Drive c;
+        c.write("NOTES.TXT", notes_of(form));
+        // Ins after the first line, Del on the third of the lines then.
+        NotesRun run = run_notes(open_row(0) + "key Ins\ntype New\nkey Enter\nkey Down\nkey Del\n" + file_command(SAVE),
+                                 c.options());
+        EXPECT_EQ(c.bytes("NOTES.TXT"), file_of(form, {"Line 1", "New", "caf" + form.odd, "tab\there", "Last line"}));
+    }
+}
+
+// Line ends of both kinds in one file: a line keeps its own when it is
+// edited, and a line put in gets the kind of the file's first.
+TEST(NotesFiles, AFileWithBothKindsOfLineEndsKeepsThem) {
+    Drive c;
+    c.write("MIXED.TXT", "Line 1\nLine 2\r\nLine 3");
+    NotesRun run = run_notes(open_row(0) + edit_line(1, 5, "two") + "key Ins\ntype New\nkey Enter\n" +
+                                 file_command(SAVE),
                              c.options());
-    EXPECT_EQ(c.bytes("NOTES.TXT"), "Line 1\r\nLine 2\r\ncaf" + E_ACUTE + "!\r\ntab:    here\r\nLast line");
-}
-
-TEST(NotesFiles, LinesPutInAndTakenOutAreSavedWithTheFilesLineEnds) {
-    Drive c;
-    c.write("NOTES.TXT", NOTES);
-    // Ins after the first line, Del on the third of the lines then.
-    NotesRun run = run_notes(open_row(0) + "key Ins\ntype New\nkey Enter\nkey Down\nkey Del\n" + file_command(SAVE),
-                             c.options());
-    EXPECT_EQ(c.bytes("NOTES.TXT"), "Line 1\r\nNew\r\ncaf" + E_ACUTE + "\r\ntab\there\r\nLast line");
+    EXPECT_EQ(c.bytes("MIXED.TXT"), "Line 1\nLine two\r\nNew\nLine 3");
 }
 
 TEST(NotesFiles, AnInsertedLineGivenUpWithEscapeGoesAgain) {
@@ -92,6 +146,17 @@
         ASSERT_EQ(shown_lines().size(), 2u);
         EXPECT_EQ(shown_lines()[0], wide);
         EXPECT_EQ(shown_lines()[1], "short!");
+    }
+}
+
+TEST(NotesFiles, SaveAsOfANoteNotChangedCopiesTheFileByteForByte) {
+    for (const FileForm& form : FORMS) {
+        SCOPED_TRACE(form.what);
+        Drive c;
+        c.write("NOTES.TXT", notes_of(form));
+        NotesRun run = run_notes(open_row(0) + save_as("COPY.TXT"), c.options());
+        EXPECT_EQ(c.bytes("COPY.TXT"), notes_of(form));
+        EXPECT_EQ(c.bytes("NOTES.TXT"), notes_of(form));
     }
 }
 
@@ -276,6 +341,18 @@
     EXPECT_TRUE(notes::notes_doc.note.lines.empty());
 }
 
+// Clear keeps the file's way of ending lines for the lines added after it.
+TEST(NotesFiles, ALineAddedAfterClearEndsAsTheFilesLinesDid) {
+    for (const char* end : {"\r\n", "\n"}) {
+        Drive c;
+        c.write("NOTES.TXT", std::string("one") + end + "two" + end);
+        NotesRun run = run_notes(open_row(0) + edit_command(CLEAR) + edit_command(ADD_LINE) +
+                                     "type new\nkey Enter\n" + file_command(SAVE),
+                                 c.options());
+        EXPECT_EQ(c.bytes("NOTES.TXT"), std::string("new") + end);
+    }
+}
+
 // A file that may not be read: the notice says so and the note stays as it
 // was. Run as a user without privileges: root may read any file.
 TEST(NotesFiles, SaysWhyAFileCannotBeOpened) {
